Decimal sometimes refuses a result that it could hold. Two long factors whose product is a round power of ten, two equal-exponent values whose sum ends in zeros, or a quotient such as 4 × 10^50 / 2 come back not ok(), because an intermediate number overflows. Sums and products should be held whenever their own significant digits fit. Rounded quotients should be held whenever they end exactly within the places asked for, or their digits to those places fit. The 128-bit type's lowest value, which cannot be negated safely, should count as not ok(). Results held today otherwise stay the same.

The present arithmetic decides whether a result fits by checking an intermediate number, and that number can be much larger than the result. operator+ aligns the higher operand with shiftUp() and gives up if the aligned value leaves the signed type. operator* multiplies the raw digits before normalise() can strip any zeros. The quotient code scales the whole numerator by a power of ten before it divides. In each case invalid() can be returned for a value that a Decimal could represent.

This matters because callers treat a value that is not ok() as having no answer. The VAT calculation, for example, takes a rounded ratio and falls back to 0 when it cannot be scaled to an integer. Figures in everyday use are probably far from the limit, but a refusal should mean that the result is too long, not that the route to it was.

The product is the clearest case. Take 2^50, which has 16 digits, and 5^50, which has 35. The present multiply() overflows on their digits, although the product is 10^50 and needs the single digit 1. Since both operands are normalised, zeros can only appear at the end of the product when a factor 2 on one side meets a factor 5 on the other.

So I cancel those pairs before multiplying and count each one as a power of ten. In the example fifty pairs cancel, both sides become 1, and the exponent rises by 50. Once no pair is left, the product of the reduced digits cannot end in zero, so an overflow in multiply() then means that the result really does not fit. A full 256-bit product followed by stripping would also work, but it needs a division of a two-word number, which is far more code for the same answer.

Zero needs its own exit there. Zero is divisible by 2 and by 5 however often it is divided, so with two zero operands the cancelling loops would never end. Returning a default Decimal for a zero operand gives the same zero that normalise() produces today.

Sums fail in two ways. With equal exponents, 10^38 + 5 added to itself is 2 × 10^38 + 10, which is above the signed limit of about 1.7 × 10^38, so today it is refused. Without its final zero it is 2 × 10^37 + 1 with exponent 1, and that fits. With opposite signs, 2 × 10^38 less a 39-digit number just above 1.5 × 10^38 fails during alignment, although the difference is just under 5 × 10^37.

I handle both by working on magnitudes in the unsigned 128-bit type. Two magnitudes within the signed limit always add up without overflow there, so the equal-exponent case reaches the loop that strips zeros. If the aligned operand does not even fit the unsigned type, subtracting a magnitude of at most 2^127 - 1 still leaves more than the signed limit, so refusing at that point is correct. When the exponents differ, the sum ends in the last digit of the lower operand or in ten less that digit, neither of which is zero, so stripping has nothing to recover and the comparison with the limit is final.

For quotients I replace the scaled numerator with long division. The code divides the digits once, then produces one decimal place at a time from the remainder, so the numerator is never multiplied as a whole. For 2 / 3 rounded to 38 places, the present code needs 2 × 10^38 and gives up. The new loop yields thirty-eight sixes with remainder 2, and the existing half test, 2 >= 3 - 2, turns the last 6 into 7. That 38-digit number fits.

Stopping when the remainder reaches zero covers quotients that end early. For 4 × 10^50 / 2 rounded to a whole number, the present code tries to shift 4 by fifty places and fails. In the new code the first division gives 2 with nothing left over, so the fifty unused places stay in left and go into the exponent, giving 2 × 10^50. For quotients that already worked, leaving those zeros in the exponent produces the same normalised value, and the half and fraction tests see a zero remainder as before.

One step of that division hides an overflow of its own. The divisor can be close to the type's limit, so ten times the remainder may not fit. nextDigit() therefore adds the remainder up and subtracts the divisor each time it is reached, comparing against the divisor less the original remainder so that no sum passes the divisor. For remainder 2 and divisor 3 it returns digit 6 and leaves remainder 2, as long division by hand does.

A large number of requested places does not make the loop long. The divisor has at most 39 digits, so a non-zero digit appears within about 39 places, and after about as many again the quotient either ends or overflows. A quotient that does not end and whose digits to the requested places pass the limit is still refused: 1 / 3 to 39 places would need 3.3 × 10^38.

The final rounding step now needs an overflow check. Today the quotient cannot be near the limit at that point, because the scaled numerator had to fit and the divisor is at least 2. With long division the truncated quotient can be exactly kHighestDigits, and a ceiling would push it over, so I add the step with __builtin_add_overflow and return invalid() when it fails.

The lowest value of the type is a related hole. The comment in operator-() says that it cannot occur because it has 39 digits, but 39-digit values up to the limit are held, and -2^64 × 2^63 is exactly -2^127, which multiply() accepts today. Negating that overflows. I refuse it in normalise(), where the sum, product and quotient code here all finish, and correct the comment to give that reason. This is the one value that goes from held to refused.

Tests should pin down 2^50 × 5^50, 10^38 + 5 doubled, a difference whose aligned side passes the signed limit, 2 / 3 to 38 places, and 4 × 10^50 / 2, with negative counterparts where the sign takes part. They should also keep the refusals honest: 10^50 + 1, 1 / 3 to 39 places, and -2^64 × 2^63 must all be not ok(). A ceiling that steps past kHighestDigits deserves a case too: a numerator equal to (7 × kHighestDigits + 1) / 10, divided by 7 and ceiled to one place, leaves a remainder of 1 and must be refused instead of wrapping.

@@ -12,6 +12,11 @@
 namespace {
 
 using Wide = DecimalDigits;
+// One bit more than a Wide has for its digits: the sum of any two magnitudes fits.
+__extension__ typedef unsigned __int128 WideUnsigned;
+
+// The same limit on both sides of zero, so that every value held can be negated.
+constexpr Wide kHighestDigits = Wide(~WideUnsigned(0) >> 1);
 
 // A Wide holds every power of ten up to 10^38.
 constexpr int kMaxPowerOfTen = 38;
@@ -50,6 +55,25 @@
 }
 
 Wide magnitude(Wide value) { return value < 0 ? -value : value; }
+
+// One step of long division: returns the next digit, 10 × remainder / divisor, and leaves the new
+// remainder. The remainder must lie between 0 and divisor - 1. Ten times it may not fit, so it is
+// added up instead, and the divisor is taken off each time the sum reaches it.
+int nextDigit(Wide &remainder, Wide divisor)
+{
+    const Wide part = remainder;
+    const Wide room = divisor - part;
+    int digit = 0;
+    for (int i = 1; i < 10; ++i) {
+        if (remainder >= room) {
+            remainder -= room; // the same as + part - divisor
+            ++digit;
+        } else {
+            remainder += part;
+        }
+    }
+    return digit;
+}
 
 // Decimal digits without the sign: 4725 gives 4, and 0 counts as one digit.
 int digitCount(Wide value)
@@ -118,7 +142,8 @@
     }
     // Checked after the zeros are stripped, since stripping raises the exponent. Within this limit
     // the sum or difference of two exponents still fits an int.
-    if (m_exponent > kExponentLimit || m_exponent < -kExponentLimit)
+    // The type's lowest value is refused as well: its negation would not fit.
+    if (m_exponent > kExponentLimit || m_exponent < -kExponentLimit || m_digits < -kHighestDigits)
         *this = invalid();
 }
 
@@ -226,12 +251,34 @@
         return a;
     const Decimal &high = a.m_exponent >= b.m_exponent ? a : b;
     const Decimal &low = a.m_exponent >= b.m_exponent ? b : a;
-    Wide aligned = 0;
+    const long long gap = (long long)high.m_exponent - low.m_exponent;
+    // Unsigned, because the aligned side may pass the limit and the other side still bring it back:
+    // 2 × 10^38 less a number of 39 digits. Past the unsigned range nothing can.
+    WideUnsigned aligned = 0;
+    if (gap > kMaxPowerOfTen
+        || __builtin_mul_overflow(WideUnsigned(magnitude(high.m_digits)),
+                                  WideUnsigned(powerOfTen(int(gap))), &aligned))
+        return Decimal::invalid();
+    const WideUnsigned other = WideUnsigned(magnitude(low.m_digits));
+    const bool opposite = (high.m_digits < 0) != (low.m_digits < 0);
+    const bool lowWins = opposite && other > aligned;
+    WideUnsigned digits = 0;
+    if (lowWins)
+        digits = other - aligned;
+    else if (opposite)
+        digits = aligned - other;
+    else if (__builtin_add_overflow(aligned, other, &digits))
+        return Decimal::invalid();
     Decimal sum;
-    if (!shiftUp(high.m_digits, (long long)high.m_exponent - low.m_exponent, aligned)
-        || __builtin_add_overflow(aligned, low.m_digits, &sum.m_digits))
-        return Decimal::invalid();
     sum.m_exponent = low.m_exponent;
+    // Two sides with the same exponent can add up to zeros at the end, which need no room.
+    while (digits > WideUnsigned(kHighestDigits) && digits % 10 == 0) {
+        digits /= 10;
+        ++sum.m_exponent;
+    }
+    if (digits > WideUnsigned(kHighestDigits))
+        return Decimal::invalid();
+    sum.m_digits = (lowWins ? low : high).m_digits < 0 ? -Wide(digits) : Wide(digits);
     sum.normalise();
     return sum;
 }
@@ -239,7 +286,7 @@
 Decimal Decimal::operator-() const
 {
     Decimal negated = *this;
-    negated.m_digits = -m_digits; // never the type's lowest value: that has 39 digits
+    negated.m_digits = -m_digits; // never the type's lowest value: normalise() refuses it
     return negated;
 }
 
@@ -249,12 +296,28 @@
 {
     if (!a.ok() || !b.ok())
         return Decimal::invalid();
+    // Zero can be divided by 2 and 5 for ever, so it has to leave before the loops below.
+    if (a.m_digits == 0 || b.m_digits == 0)
+        return Decimal();
+    // A 2 on one side and a 5 on the other make a zero at the end of the product. Taken out first,
+    // they need no room: 2^50 × 5^50 is held as 1 × 10^50.
+    Wide left = a.m_digits;
+    Wide right = b.m_digits;
+    int tens = 0;
+    for (; left % 2 == 0 && right % 5 == 0; ++tens) {
+        left /= 2;
+        right /= 5;
+    }
+    for (; left % 5 == 0 && right % 2 == 0; ++tens) {
+        left /= 5;
+        right /= 2;
+    }
     Decimal product;
-    if (!multiply(a.m_digits, b.m_digits, product.m_digits))
-        return Decimal::invalid();
-    // Both exponents are within the limit, so their sum fits an int; normalise() checks it against
-    // the limit again.
-    product.m_exponent = a.m_exponent + b.m_exponent;
+    if (!multiply(left, right, product.m_digits))
+        return Decimal::invalid();
+    // Both exponents are within the limit and the tens are few, so the sum fits an int;
+    // normalise() checks it against the limit again.
+    product.m_exponent = a.m_exponent + b.m_exponent + tens;
     product.normalise();
     return product;
 }
@@ -429,12 +492,19 @@
     Wide quotient = 0;
     bool half = false;     // the part dropped is half a unit or more
     bool fraction = false; // anything is dropped at all
+    long long left = 0;    // places asked for that the quotient ended before
     if (up >= 0) {
-        Wide numerator = 0;
-        if (!shiftUp(digits, up, numerator))
-            return Decimal::invalid();
-        quotient = numerator / m_divisor;
-        const Wide remainder = magnitude(numerator % m_divisor);
+        // Long division, place by place: the numerator is never shifted as a whole, so only the
+        // quotient has to fit. It stops once nothing remains: 4 × 10^50 / 2 is 2 with 50 places
+        // left, and the exponent takes those.
+        quotient = digits / m_divisor;
+        Wide remainder = magnitude(digits % m_divisor);
+        for (left = up; left > 0 && remainder != 0; --left) {
+            const int digit = nextDigit(remainder, m_divisor);
+            if (!multiply(quotient, 10, quotient)
+                || __builtin_add_overflow(quotient, Wide(negative ? -digit : digit), &quotient))
+                return Decimal::invalid();
+        }
         // The same as twice the remainder reaching the divisor, but without a doubling that could
         // overflow. 2 / 3 to two places: 200 / 3 leaves 2, and 2 >= 3 - 2, so 66 becomes 67.
         half = remainder >= m_divisor - remainder;
@@ -461,13 +531,16 @@
     }
     // Division truncates towards zero, so for a negative value the ceiling is already reached:
     // -1.5 gives -1.
+    Wide step = 0;
     if (mode == Mode::HalfAway && half)
-        quotient += negative ? -1 : 1;
+        step = negative ? -1 : 1;
     else if (mode == Mode::Ceiling && fraction && !negative)
-        quotient += 1;
+        step = 1;
     Decimal result;
-    result.m_digits = quotient;
-    result.m_exponent = -decimals;
+    // The quotient may already be the highest value held.
+    if (__builtin_add_overflow(quotient, step, &result.m_digits))
+        return Decimal::invalid();
+    result.m_exponent = int(left - decimals);
     result.normalise();
     return result;
 }
